Scrolling a window can leave wrong pixels on the screen that no later update corrects. When the scrolled rectangle reaches past the window's inner rectangle, content is copied from an area the window does not hold, and the strip that should be redrawn lies outside the window. When drawing or copying fails during a scroll, nothing is marked for redrawing, and the port can keep the wrong clip. Scrolling should redraw exposed content inside the window, and a failed scroll should be repaired by the next update. A paint that fails should still leave the wide-open clip behind.

ScrollRect draws pending updates, copies the part of rect that survives the shift, and invalidates what the copy uncovers. That works when rect lies inside the window. However, moved, kept, source and uncovered all derive from rect exactly as the caller passes it, and nothing compares rect with GetInnerRect. A view taller than the window, or one partly pushed off its edge, can plausibly produce such a rectangle.

Take an inner rectangle of (0,0,200,100), a rect of (0,0,200,150) and dy = -20. At present moved is (0,-20,200,130), kept is (0,0,200,130) and source is (0,20,200,150). Rows 100 to 150 of that source lie below the inner rectangle, and the backing store probably has no pixels for them. Rows 80 to 100 of the window therefore receive nothing useful. The uncovered region is (0,130,200,150), which is wholly outside the window, so the strip that really needs drawing is never invalidated.

Intersecting rect with the inner rectangle before computing anything else cures this. In the same example rect becomes (0,0,200,100), kept becomes (0,0,200,80), source becomes (0,20,200,100), and uncovered becomes (0,80,200,100). The copy reads only pixels inside the window, and the strip at the bottom is drawn at the next update. For a rect that already lies inside the inner rectangle the intersection changes nothing, so the example in the comment above ScrollRect, with rect (0,0,100,100) and dy = 10, still holds in a window at least that large.

I considered leaving rect alone and adding the missing strip to uncovered instead. That needs separate reasoning for each direction of the shift, and the copy would still read outside the window. Limiting rect once, before moved is computed, lets the existing arithmetic handle every direction. If the intersection is empty, there is nothing to move or redraw, so ScrollRect returns. A caller can notice one difference here: such a scroll no longer invalidates an area outside the window, and so no longer asks for an update on its behalf.

The second fault is in the failure path. The catch block says that the next update repairs the window, but it invalidates nothing, so an update has no reason to draw the scrolled rectangle again. The caller has probably changed its scroll position by then, which leaves the screen and the view's state disagreeing until something unrelated invalidates that area. Invalidating rect in the catch block makes the comment's promise true. I invalidate the whole rectangle because the exception may arrive before, during or after the copy, and I cannot tell which pixels are still right.

Invalidate itself can fail, for example when a region cannot grow for lack of memory. ScrollRect lets no exception out today, and callers may rely on that, so the call in the catch block gets its own try. If even that fails, the pixels stay as they are, which is no worse than the present outcome. There is also no endless repaint to fear: each failed scroll invalidates once, and nothing in the catch block scrolls or paints again.

The clip has the same weakness. ScrollRect opens the clip to kWideOpen, calls CopyBits, and then puts savedClip back with a plain statement. If CopyBits throws, that statement is skipped and the port stays wide open, which matters if the scroll runs inside a narrower clip. ForcePaint, which scrolling uses to draw pending updates, has the opposite problem. It sets the clip to update and returns to kWideOpen only after DrawComplete has finished. If a view's Draw throws while update is (0,0,50,50), the port keeps that clip, and later drawing outside a paint is cut to those 50 by 50 pixels.

Both places need the same thing: install one clip now and another when the scope ends, however it ends. CClipRect is the obvious candidate, but it is built to narrow the current clip, whereas the copy has to widen it. A small file-local class, CPortClipScope, takes the clip to use during the scope and the clip to leave afterwards. ForcePaint passes update and kWideOpen, and ScrollRect passes kWideOpen and savedClip.

On the normal path the port sees the same SetClip calls with the same regions as before. In ForcePaint the final call still comes after DrawComplete, because the scope object lives to the end of the function. In ScrollRect the saved clip returns at the end of the if block, before PushToScreen and Invalidate. The scope keeps a plain port pointer, just as ForcePaint uses its port pointer after drawing today, so it assumes that the window outlives the paint.

A test should scroll a rect that extends below the inner rectangle and check that the update region afterwards is the strip inside the window, (0,80,200,100) in the example above. A second test can use a view whose Draw throws once: after ScrollRect the update region should cover the scrolled rectangle, and the port's clip should be the wide-open one. The same view can exercise ForcePaint directly, where the exception should still reach the caller. Scrolls that fit inside the window should keep their present results, including a shift larger than rect, which invalidates all of it.

@@ -26,6 +26,25 @@
 // The clip outside a paint: every coordinate a rectangle can have.
 const CRect kWideOpen(-32767, -32767, 32767, 32767);
 
+// Installs one clip on a port for the life of the scope and another when the scope ends, also when
+// an exception ends it. Unlike CABCWindow::CClipRect it can widen the port's clip.
+class CPortClipScope
+{
+public:
+    CPortClipScope(CDrawPort* port, const CRegion& during, const CRegion& after)
+        : fPort(port), fAfter(after)
+    {
+        fPort->SetClip(during);
+    }
+    ~CPortClipScope() { fPort->SetClip(fAfter); }
+    CPortClipScope(const CPortClipScope&) = delete;
+    CPortClipScope& operator=(const CPortClipScope&) = delete;
+
+private:
+    CDrawPort* fPort;
+    CRegion fAfter;
+};
+
 CGlobalRect FromDisplay(const NSPlatform::SDisplayRect& r)
 {
     auto clamp = [](int v) { return static_cast<short>(std::clamp(v, -32768, 32767)); };
@@ -249,8 +268,9 @@
         fUpdateRegion.Empty();
         return;
     }
+    // Leaves the port with the wide-open clip used outside a paint, also when a view's Draw throws.
+    const CPortClipScope paintClip(port, update, CRegion(kWideOpen));
     // What is not drawn by a view shows the window's background, as on an uncovered window.
-    port->SetClip(update);
     {
         // The canvas is scoped so that it ends before DrawComplete opens its own.
         CCanvas canvas(GetCanvasSpec());
@@ -258,8 +278,6 @@
         canvas.DrawRect(&inner, fBackgroundColor);
     }
     DrawComplete();
-    // Leaves the port with the wide-open clip used outside a paint.
-    port->SetClip(CRegion(kWideOpen));
 }
 
 bool CABCWindow::WaitUntilOnScreen(int timeoutMs)
@@ -305,6 +323,8 @@
 // Pending updates are drawn first so that only current pixels are moved. For example, with rect
 // (0,0,100,100) and dy=10: moved is (0,10,100,110), kept is (0,10,100,100), source is
 // (0,0,100,90), and the strip (0,0,100,10) is invalidated.
+// Only the part of rect inside the inner rectangle is scrolled: the window holds no pixels beyond
+// it, so what comes in over the window's edge has to be drawn, not copied.
 void CABCWindow::ScrollRect(CLocalRect rect, short dx, short dy)
 {
     try
@@ -312,6 +332,9 @@
         ForcePaint();
         CDrawPort* port = MacGetPort();
         if (!port)
+            return;
+        // A rect wholly outside the window has nothing to move or to draw.
+        if (!rect.Intersect(GetInnerRect()))
             return;
         CLocalRect moved = rect;
         moved.Offset(dx, dy);
@@ -325,10 +348,10 @@
             source.Offset(static_cast<short>(-dx), static_cast<short>(-dy));
             CRegion savedClip;
             port->GetClip(&savedClip);
-            // Opening the clip stops the current clip from cutting the copy short.
-            port->SetClip(CRegion(kWideOpen));
+            // Opening the clip stops the current clip from cutting the copy short. The saved clip
+            // comes back at the end of the block, also when the copy throws.
+            const CPortClipScope copyClip(port, CRegion(kWideOpen), savedClip);
             port->CopyBits(*port, source, kept);
-            port->SetClip(savedClip);
             uncovered.SubRectangle(kept);
         }
         PushToScreen(CRegion(rect));
@@ -336,7 +359,16 @@
     }
     catch (...)
     {
-        // The window keeps what it showed; the next update repairs it.
+        // The failure may have come before or after the pixels moved, so the whole rectangle is
+        // drawn again at the next update.
+        try
+        {
+            Invalidate(&rect);
+        }
+        catch (...)
+        {
+            // The window keeps what it showed until the area is invalidated again.
+        }
     }
 }
 
